An external program that reads its socket a little too slowly misses bus frames today. When its receive queue is full, the frame being sent to it is lost without a trace, so a burst such as a long multi-frame transfer arrives with holes. A peer that falls behind for a moment should still get those frames, late but in bus order, once it has room again. The amount kept per peer must be bounded, with newer frames lost beyond that, and the bus must never wait. Frames still pending at shutdown deserve one last non-blocking attempt.

In the present code, onBusFrame() turns the frame into bytes and makes exactly one sendto() call with MSG_DONTWAIT. If that call fails with EAGAIN, EWOULDBLOCK or ENOBUFS, nothing further happens: the bytes are a local variable, and they are gone when the method returns. The comment says as much, because a full queue "only loses this frame". Any other error sets dead_, and the next poll() removes the peer.

The non-blocking send is right, since one slow reader must not stall the bus for everybody else. The weak point is what follows a full queue. The receive queue of a Unix datagram socket is often short, and the simulated bus can play many frames in one go when its owner catches up. A healthy peer that simply has not been scheduled yet can therefore lose frames from the middle of a burst. For a segmented transfer one missing frame usually spoils the whole message, and the peer cannot tell that anything was dropped.

The remedy is for each Peer to keep the bytes that do not fit and to send them later. I put this into Peer because the address, the descriptor and the dead_ flag already live there, and because a queue per peer keeps a slow reader from delaying a fast one. A blocking send, or a send with a timeout, would be shorter to write, but it would give up the property that MSG_DONTWAIT is there to protect.

Order matters more than speed here. If a new frame went straight to the socket while older ones were waiting, the peer would hear the bus in the wrong sequence, which is worse than a gap. So, unless the peer is dead or its backlog stays full, onBusFrame() appends the new bytes to held_ and then calls sendHeld(), which sends from the front and stops at the first frame that does not fit. When the reader keeps up, held_ contains just the new frame for the length of the call, and there is still a single sendto() per frame.

Suppose the receive queue of a peer has room for 10 datagrams and the bus plays 15 frames before the peer reads. Under the present lines the first 10 arrive and frames 11 to 15 vanish. Under the new lines frames 11 to 15 stay in held_. Once the peer has read its 10 datagrams, the next poll() sends the remaining five, so the peer receives 1 to 15 in sequence.

The backlog needs a bound, because a program that is stopped in a debugger may not read for minutes. I choose 1024 frames. A full 4095-byte ISO-TP message in classic frames takes 586 of them, so one such transfer fits with room to spare. The cost is modest: at 72 bytes per CAN FD record, a full backlog carries 73728 bytes of frame data for a peer.

At the bound, the newest frame is the one to lose, as happens with a full socket queue today. Discarding from the front instead would punch a hole between what the peer already has in its socket queue and what it gets next. Before giving up on a frame, onBusFrame() calls sendHeld() once, since the reader may have made room since the last attempt. With the same room for 10 datagrams and 1100 frames played without a single read, 10 are in the socket queue, 1024 are held and the last 66 are lost. The present lines lose 1090.

I also consider dropping held frames after a certain age, using the time that onBusFrame() receives. That works badly with a simulator that is only called now and then. A long catch-up gives its first frames old simulated times, so they could expire although the reader is only milliseconds behind. A limit on the count does not have this problem, so the time parameter stays unused.

Sending only on the next bus frame is not enough, because the tail of a burst may be followed by silence. poll() is the natural second occasion, as the driver calls it with the current time anyway. The attempt has to come before dropDeadPeers(): if a held frame reveals that the peer is gone, that peer is then erased in the same poll(), before anything is read. One visible consequence is that a vanished peer with held frames can disappear at a poll() without waiting for new bus traffic.

The rule for dead peers keeps its meaning. sendHeld() sets dead_ for the same errors as before, and it also clears held_, since those bytes have nobody left to go to. It does not erase the Peer, because it may be running inside that object's onBusFrame(). A later sendHeld() on a dead peer finds an empty queue and does nothing. That is why poll() needs no check of its own before the call.

At shutdown the destructor clears peers_ and then closes the descriptor, which would throw away whatever is still held. I let every peer try once more before peers_.clear(), while fd_ is still open. The attempt cannot block, so a reader that never drains its queue does not delay shutdown; it merely misses the rest. The header comment at the top of the file also has to change, because it describes a failed send as always marking the peer dead and says nothing about frames that wait.

A test should join a peer, play more frames than its socket queue takes without reading, then alternate between draining the socket and calling poll(). It should check that all identifiers arrive in the order of the bus with none missing or repeated. A second case should go well past 1024 frames and check that what arrives is an unbroken run from the first frame. A third should close the peer while frames are held and expect peerCount() to fall after one poll(). The tests should not assume a particular socket queue length, since that is a system setting.

@@ -1,9 +1,11 @@
 /*
  * Carries frames between the virtual bus and other processes over one datagram socket. After
  * open() has bound it, poll() drains the socket, gives new sender addresses a Peer and submits the
- * decoded frames; bus traffic goes back out through each Peer's onBusFrame(). A Peer whose send
- * fails only marks itself dead, and the next poll() erases it before reading. Peers borrow the
- * endpoint's descriptor and bus, so they must be gone before either is.
+ * decoded frames; bus traffic goes back out through each Peer's onBusFrame(). A Peer whose reader
+ * falls behind holds the frames its socket queue does not take, up to a limit, and sends them in
+ * order with the next bus frame or poll(). A Peer whose send fails for any other reason only marks
+ * itself dead, and the next poll() erases it before reading. Peers borrow the endpoint's
+ * descriptor and bus, so they must be gone before either is.
  */
 #include "sim/vbus/bus_endpoint.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <sys/stat.h>
 #include <ctime>
 #include <unistd.h>
@@ -45,13 +48,36 @@
         if (dead_) {
             return;
         }
-        // MSG_DONTWAIT keeps a slow reader from stalling the bus. A failure only sets a flag,
-        // since erasing the peer here would destroy the object whose method is running.
-        const std::string bytes = socketCanBytes(frame, false);
-        const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                      reinterpret_cast<const sockaddr*>(&address_), length_);
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
-            dead_ = true;  // the peer went away; a full queue only loses this frame
+        if (held_.size() >= kMaxHeldFrames) {
+            // The reader may have made room since the last attempt.
+            sendHeld();
+            if (dead_ || held_.size() >= kMaxHeldFrames) {
+                return;  // too far behind: the peer loses this frame, not an older one
+            }
+        }
+        // Every frame passes through the queue, so none can overtake a held one.
+        held_.push_back(socketCanBytes(frame, false));
+        sendHeld();
+    }
+
+    // Sends the held frames, oldest first, until the peer's socket queue is full.
+    void sendHeld()
+    {
+        while (!held_.empty()) {
+            // MSG_DONTWAIT keeps a slow reader from stalling the bus.
+            const std::string& bytes = held_.front();
+            const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                          reinterpret_cast<const sockaddr*>(&address_), length_);
+            if (sent < 0) {
+                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
+                    // The peer went away. This only sets a flag, since erasing the peer here
+                    // could destroy the object whose method is running.
+                    dead_ = true;
+                    held_.clear();
+                }
+                return;
+            }
+            held_.pop_front();
         }
     }
 
@@ -61,12 +87,20 @@
     sockaddr_un address_;
     socklen_t length_;
     bool dead_ = false;
+    // Enough for a 4095-byte ISO-TP message in classic frames (586 of them), yet bounded for a
+    // peer that has stopped reading.
+    static constexpr size_t kMaxHeldFrames = 1024;
+    std::deque<std::string> held_;  // SocketCAN records not sent yet, oldest first
 };
 
 BusEndpoint::BusEndpoint(VirtualBus& bus) : bus_(bus) {}
 
 BusEndpoint::~BusEndpoint()
 {
+    // A last attempt while the descriptor is open; what still does not fit is lost.
+    for (const auto& peer : peers_) {
+        peer->sendHeld();
+    }
     peers_.clear();
     if (fd_ >= 0) {
         ::close(fd_);
@@ -143,6 +177,11 @@
 {
     if (fd_ < 0) {
         return;
+    }
+    // Held frames must not wait for more bus traffic. This comes before the dead peers are
+    // dropped, because the attempt may find out that a peer is gone.
+    for (const auto& peer : peers_) {
+        peer->sendHeld();
     }
     dropDeadPeers();
     const uint64_t realNowUs = realtimeUs();
